The WAV header tests check where the opened handle stands, but never read anything through it. All sample bytes in the test files are the same, so even a read from a wrong offset would look right. Callers open a file in order to read its sound, so that is what the tests should prove. They should cover chunks stepped over, files cut short, a long sound read twice, several handles open at once, a refused open beside an open handle, and data reaching past 4 GiB. All existing checks must stay.

openWavFile promises a descriptor that stands at the first sample byte, together with the number of bytes from there to the end of the file. The tests confirm both promises only by arithmetic. They ask lseek for the position and compare dataLength64 with a computed size. Nothing calls read on the handle, although reading is what a caller does next.

The test data would also weaken such a read. samples fills its result with '\x5A', so a sound of 1000 bytes is the same byte 1000 times. If I read four bytes from offset 44 of a plain file and four more from offset 45, I get 5A 5A 5A 5A both times. A content check on this data could notice a wrong length, or bytes that belong to a chunk header, but not a start that is slightly late.

So the data has to change first. I want samples to count upwards from 1 and to start again after 251 values. The same two reads then give 1 2 3 4 and 2 3 4 5, and the difference shows at once. 251 is prime, so the pattern does not line up with the usual power-of-two block sizes. A start that is off by 256 or 512 bytes therefore shows as well. A shift of exactly 251 bytes would repeat the pattern, but a read to the end of the file would then have the wrong length.

Changing samples itself is better than adding a second generator beside it. Every file that is already built with samples gains the stronger content, and there is no question of which generator a new case should use. The function is also used to fill chunks other than the data chunk, but openWavFile has no reason to interpret those bytes, and the lengths stay the same. Another useful property is that samples(n) is always a prefix of any longer result, so the expected content of a shortened file can be written directly.

Reading needs one small helper, which reads in blocks of 512 bytes until it reaches a limit or until read returns nothing more. A call without a limit runs to the end of the file, so surplus bytes are caught as well as missing ones. The limit matters in two places: several handles have to be read in turns, and a file of several gigabytes must not be pulled into memory. If read fails, the helper returns what it has so far, and the comparison with the expected sound then fails.

Writing a file deserves a helper too. Three tests spell out the same QFile sequence, and two of them ignore the result of write. With more tests building files, I prefer one function that opens, writes and flushes and that reports whether all of it worked. Each test asserts on that result. A full disk then appears as a failed write and not as a puzzling header.

The parameterised test gains most, because every accepted row passes through it. After the position check it can read to the end, compare the number of bytes with dataLength64, and compare the bytes with the part of the file that starts at dataPos. That still trusts the dataPos written in the row. I therefore also compare the first four bytes, or fewer if the sound is shorter, with the start of samples. This check does not depend on the row's own sum.

Chunks that are stepped over deserve a systematic test, because the RIFF pad byte depends on whether the size is odd. I let one chunk before the format and another between the format and the data each take the sizes 1 to 6, which gives 36 files. With sizes 3 and 5, both chunks carry a pad byte. Forgetting either one would lose the chunk walk or shift it, and the expected 20 bytes would not come out.

Files that are cut short are the other systematic case. A file with a 16-byte format chunk and 40 sample bytes is 84 bytes long, and the samples start at byte 44. I try every length from 0 to 84. A length of 43 has to give kWavNotWave with the header untouched, because the data chunk's own header is incomplete. A length of 44 gives a handle and no sound, and a length of 50 gives samples(6). The data chunk still states 40 bytes in those files, but the documented length runs to the end of the file, so the remainder is the right expectation.

A long sound shows that reading goes on correctly far beyond the header. I use 300000 bytes, read them to the end, seek back to the remembered start and read them again, as an encoder with two passes would. For this size I compare with EXPECT_TRUE and an equality, because a failed EXPECT_EQ would print both strings in full.

The handle is a plain descriptor, so several opens must not disturb one another. One test opens the same file twice and reads in turns: 300 bytes from the first handle, 500 from the second, then the next 300 from the first. After the first is closed, the second must still deliver the rest. Another test does this with two files of different layout and content. A third keeps a handle open while a text file and a missing file are refused, since the cleanup after a refusal must close only the descriptor that belongs to it.

The large sparse files need a different approach, because reading them whole is out of the question. I put 16 sample bytes directly after the header and a 16-byte ending at the very end of the file. The test reads the first 16 bytes, seeks to the position that follows from dataLength64, and reads to the end. For the case with 0x100000010 data bytes, the saturated dataLength is 0xFFFFFFFF and cannot lead to the ending, whereas dataLength64 can. This gives the exact count a practical meaning. The test that places its chunks past 4 GiB has only ten sample bytes, so it can simply read them all.

The trailing chunk test should state what its 1100 bytes are. The 1000 sample bytes are followed by 8 bytes of chunk header and 92 bytes of LIST data, and a reader who goes to the end receives all of them. Comparing the content with exactly that sequence makes the documented behaviour visible, and the existing check of 1100 stays in place.

All the new expectations follow from the documented contract of openWavFile or from how descriptors behave on the platform, so they should hold for the program as it is. The position checks, the length checks and the checks on refused files all remain. Apart from the standard header for std::min, nothing new is needed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,9 +70,41 @@
 
 const std::string kPcm = fmtData(1, 2, 44100, 16);
 
+// Sample bytes that count up from 1 and start again after 251 of them, so a
+// read that begins a few bytes early or late gives other bytes. 251 is prime:
+// the pattern does not line up with blocks of 256 or 512 bytes either.
+// A shorter run is always the beginning of a longer one.
 std::string samples(std::size_t n)
 {
-    return std::string(n, '\x5A');
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = char(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// Makes bytes the whole content of the file; false when that did not work.
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// What a caller gets who reads on from where the handle stands, block by
+// block: up to limit bytes, or without a limit all to the end of the file.
+std::string readSound(int handle, std::size_t limit = std::string::npos)
+{
+    std::string sound;
+    char block[512];
+    while (sound.size() < limit) {
+        const ssize_t n = ::read(handle, block, std::min(sizeof block, limit - sound.size()));
+        if (n <= 0) {
+            break;
+        }
+        sound.append(block, std::size_t(n));
+    }
+    return sound;
 }
 
 struct WavCase {
@@ -193,11 +226,7 @@
     const WavCase &c = GetParam();
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("case.wav")).toStdString();
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes.data(), qint64(c.bytes.size())), qint64(c.bytes.size()));
-    }
+    ASSERT_TRUE(writeFile(path, c.bytes));
 
     const int before = openDescriptorCount();
     WavHeader header = sentinel();
@@ -217,6 +246,12 @@
     EXPECT_EQ(header.dataLength64, c.bytes.size() - c.dataPos);
     EXPECT_EQ(header.dataLength, std::uint32_t(c.bytes.size() - c.dataPos));
     EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), off_t(c.dataPos)) << "not at the first sample byte";
+    const std::string sound = readSound(handle);
+    EXPECT_EQ(sound.size(), header.dataLength64);
+    EXPECT_EQ(sound, c.bytes.substr(c.dataPos));
+    // Does not rely on the row's dataPos: the sound starts as samples() does.
+    const std::size_t start = std::min<std::size_t>(4, sound.size());
+    EXPECT_EQ(sound.substr(0, start), samples(start));
     closeWavFile(handle);
     EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -224,19 +259,86 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavHeaderTable, ::testing::ValuesIn(wavCases()),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Chunks of odd and even sizes before the format and between it and the data:
+// whatever is stepped over, the handle gives the sound and nothing else.
+TEST(WavHeader, soundIsReadBehindSmallChunks)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("chunks.wav")).toStdString();
+    const std::string sound = samples(20);
+    for (std::size_t before = 1; before <= 6; ++before) {
+        for (std::size_t between = 1; between <= 6; ++between) {
+            SCOPED_TRACE("sizes " + std::to_string(before) + " and " + std::to_string(between));
+            ASSERT_TRUE(writeFile(path, riff(chunk("LIST", samples(before)) + chunk("fmt ", kPcm) +
+                                             chunk("note", samples(between)) + chunk("data", sound))));
+            WavHeader header;
+            const int handle = openWavFile(path, header);
+            ASSERT_GT(handle, 0);
+            EXPECT_EQ(header.dataLength64, sound.size());
+            EXPECT_EQ(readSound(handle), sound);
+            closeWavFile(handle);
+        }
+    }
+}
+
+// A file cut short at every possible length: without a whole header it is no
+// WAV file, with one the handle gives what is left of the sound, whatever size
+// the data chunk states.
+TEST(WavHeader, cutFileGivesWhatIsLeftOfTheSound)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("cut.wav")).toStdString();
+    const std::string whole = riff(chunk("fmt ", kPcm) + chunk("data", samples(40)));
+    const std::size_t headerSize = 44;
+    ASSERT_EQ(whole.size(), headerSize + 40);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(writeFile(path, whole.substr(0, length)));
+        WavHeader header = sentinel();
+        const int handle = openWavFile(path, header);
+        if (length < headerSize) {
+            EXPECT_EQ(handle, kWavNotWave);
+            EXPECT_TRUE(sameHeader(header, sentinel()));
+            continue;
+        }
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(header.dataLength64, length - headerSize);
+        EXPECT_EQ(header.dataLength, length - headerSize);
+        EXPECT_EQ(readSound(handle), samples(length - headerSize));
+        closeWavFile(handle);
+    }
+}
+
+// An encoder with two passes reads to the end, goes back and reads again.
+TEST(WavHeader, longSoundIsReadTwice)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("long.wav")).toStdString();
+    const std::string sound = samples(300'000);
+    ASSERT_TRUE(writeFile(path, riff(chunk("fmt ", kPcm) + chunk("data", sound))));
+    WavHeader header;
+    const int handle = openWavFile(path, header);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(header.dataLength64, sound.size());
+    const off_t start = ::lseek(handle, 0, SEEK_CUR);
+    // Not EXPECT_EQ, which would print both sounds in full.
+    EXPECT_TRUE(readSound(handle) == sound) << "first pass";
+    EXPECT_EQ(::lseek(handle, start, SEEK_SET), start);
+    EXPECT_TRUE(readSound(handle) == sound) << "second pass";
+    closeWavFile(handle);
+}
+
 TEST(WavHeader, trailingChunkOfHundredBytesCountsIntoDataLength)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("t.wav")).toStdString();
-    const std::string bytes = riff(chunk("fmt ", kPcm) + chunk("data", samples(1000)) + chunk("LIST", samples(92)));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-    file.close();
+    const std::string trailing = chunk("LIST", samples(92));
+    ASSERT_TRUE(writeFile(path, riff(chunk("fmt ", kPcm) + chunk("data", samples(1000)) + trailing)));
     WavHeader header;
     const int handle = openWavFile(path, header);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(header.dataLength, 1100u);
+    EXPECT_EQ(readSound(handle), samples(1000) + trailing);
     closeWavFile(handle);
 }
 
@@ -289,11 +391,7 @@
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const std::string path = dir.filePath(QStringLiteral("locked.wav")).toStdString();
-    const std::string bytes = riff(chunk("fmt ", kPcm) + chunk("data", samples(4)));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-    file.close();
+    ASSERT_TRUE(writeFile(path, riff(chunk("fmt ", kPcm) + chunk("data", samples(4)))));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
 
     const pid_t child = ::fork();
@@ -311,7 +409,84 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was opened, 2: could not drop root";
 }
 
-// Large files are sparse: only the headers take disk space.
+// Each open has its own position, and closing one handle leaves the other.
+TEST(WavHeader, handlesOfOneFileReadIndependently)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("shared.wav")).toStdString();
+    const std::string sound = samples(1000);
+    ASSERT_TRUE(writeFile(path, riff(chunk("fmt ", kPcm) + chunk("data", sound))));
+
+    WavHeader firstHeader;
+    const int first = openWavFile(path, firstHeader);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(readSound(first, 300), sound.substr(0, 300));
+
+    WavHeader secondHeader;
+    const int second = openWavFile(path, secondHeader);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(sameHeader(firstHeader, secondHeader));
+    EXPECT_EQ(readSound(second, 500), sound.substr(0, 500));
+    EXPECT_EQ(readSound(first, 300), sound.substr(300, 300));
+
+    closeWavFile(first);
+    EXPECT_EQ(readSound(second), sound.substr(500));
+    closeWavFile(second);
+}
+
+TEST(WavHeader, handlesOfTwoFilesKeepTheirOwnSound)
+{
+    QTemporaryDir dir;
+    const std::string stereoPath = dir.filePath(QStringLiteral("stereo.wav")).toStdString();
+    const std::string monoPath = dir.filePath(QStringLiteral("mono.wav")).toStdString();
+    const std::string stereoSound = samples(600);
+    const std::string monoSound = samples(900).substr(100);
+    ASSERT_TRUE(writeFile(stereoPath, riff(chunk("fmt ", kPcm) + chunk("data", stereoSound))));
+    ASSERT_TRUE(writeFile(monoPath, riff(chunk("LIST", samples(33)) + chunk("fmt ", fmtData(1, 1, 8000, 8)) +
+                                         chunk("data", monoSound))));
+
+    WavHeader stereoHeader;
+    WavHeader monoHeader;
+    const int stereo = openWavFile(stereoPath, stereoHeader);
+    ASSERT_GT(stereo, 0);
+    const int mono = openWavFile(monoPath, monoHeader);
+    ASSERT_GT(mono, 0);
+    EXPECT_EQ(stereoHeader.channels, 2u);
+    EXPECT_EQ(monoHeader.channels, 1u);
+    EXPECT_EQ(readSound(stereo, 200), stereoSound.substr(0, 200));
+    EXPECT_EQ(readSound(mono, 200), monoSound.substr(0, 200));
+    EXPECT_EQ(readSound(stereo), stereoSound.substr(200));
+    closeWavFile(stereo);
+    EXPECT_EQ(readSound(mono), monoSound.substr(200));
+    closeWavFile(mono);
+}
+
+// A refused file closes its own descriptor and no other.
+TEST(WavHeader, refusedFilesLeaveAnOpenHandleAlone)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("good.wav")).toStdString();
+    const std::string textPath = dir.filePath(QStringLiteral("text.wav")).toStdString();
+    const std::string missingPath = dir.filePath(QStringLiteral("missing.wav")).toStdString();
+    const std::string sound = samples(400);
+    ASSERT_TRUE(writeFile(path, riff(chunk("fmt ", kPcm) + chunk("data", sound))));
+    ASSERT_TRUE(writeFile(textPath, "This is a text file, not a sound.\n"));
+
+    WavHeader header;
+    const int handle = openWavFile(path, header);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(readSound(handle, 100), sound.substr(0, 100));
+    WavHeader refused = sentinel();
+    EXPECT_EQ(openWavFile(textPath, refused), kWavNotWave);
+    EXPECT_EQ(openWavFile(missingPath, refused), kWavOpenFailed);
+    EXPECT_TRUE(sameHeader(refused, sentinel()));
+    EXPECT_EQ(readSound(handle), sound.substr(100));
+    closeWavFile(handle);
+}
+
+// Large files are sparse: only the headers and a few sample bytes take disk
+// space.
 class SparseWav : public ::testing::Test {
 protected:
     std::string write(const std::vector<std::pair<std::uint64_t, std::string>> &pieces, std::uint64_t size)
@@ -346,13 +521,20 @@
         {5ull * 1024 * 1024 * 1024, 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
-        const std::string path = write({{0, head}}, 44 + c.data);
+        const std::string ending = "end of the sound";
+        const std::string path =
+            write({{0, head + samples(16)}, {44 + c.data - ending.size(), ending}}, 44 + c.data);
         WavHeader header;
         const int handle = openWavFile(path, header);
         ASSERT_GT(handle, 0);
         EXPECT_EQ(header.dataLength64, c.data);
         EXPECT_EQ(header.dataLength, c.reported);
         EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), 44);
+        EXPECT_EQ(readSound(handle, 16), samples(16));
+        // The exact length leads to the last bytes of the sound.
+        const off_t endingPos = off_t(44 + header.dataLength64 - ending.size());
+        ASSERT_EQ(::lseek(handle, endingPos, SEEK_SET), endingPos);
+        EXPECT_EQ(readSound(handle, 1000), ending);
         closeWavFile(handle);
     }
 }
@@ -377,6 +559,7 @@
     EXPECT_EQ(header.dataLength64, 10u);
     EXPECT_EQ(header.dataLength, 10u);
     EXPECT_EQ(std::uint64_t(::lseek(handle, 0, SEEK_CUR)), format + 24 + 8);
+    EXPECT_EQ(readSound(handle, 1000), samples(10));
     closeWavFile(handle);
 }
 
